The AgentServer tests leave several promises of the request layer unchecked. No test covers a session that is read once and kept while the stored one changes. None looks at a bare answer: its status, body and headers, an unfollowed redirect, the body limit, the verb. For run streams, the method, credentials and a 401 that demands sign-in are unchecked, as is a slow but steady stream that outlasts the idle limit. Cancelling while a request waits or a stream is silent is untested too. Please cover these cases, so that a regression there fails here rather than in a conversation.

The tests around the places I am about to touch approach AgentServer mainly through `newThread` and `stream`. That is right for messages and decoding, but the layer below makes promises of its own: `send` returns a whole answer whatever its status, `request` never follows redirects, and `keepSession` reads the stored session for all later requests. If one of those broke, the failure would surface indirectly or not at all, so I want cases that name each promise.

The stream tests have gaps of their own. `streamRequest` checks the path and then the whole JSON body, but neither the method nor any header. It also writes the configuration without an app token and stores no session, so there is nothing for it to look for. A stream sent without credentials would pass it.

`streamHttpError` has a similar limit. It replies with a status and a body, and expects the kind "finder" for each row. A row therefore has no way to carry a WWW-Authenticate header, nor to expect the sign-in outcome. Yet a run can be the first request to meet an expired session, for instance when an existing thread is resumed.

I extend that table instead of writing a separate sign-in test. A `challenge` column holds the header value, null meaning absent, and a `kind` column holds the outcome. Take 401 with the challenge "Bearer" and the body {"error":"expired"}. The present function cannot send that challenge, and it would demand "finder" anyway. The new one sends it, expects "sign-in" with "Sign in to search with AI.", and then checks that the stored token is gone.

The counterpart row is a 401 without a challenge and with the error "No.". It expects "finder", the server's own text, and a token that is still stored. The two existing rows, 409 and 502, keep their messages and gain the same token check, since neither carries a challenge. I have not read how `stream` judges a status, but it probably goes through the same `check` as the other calls, whose declared contract is exactly this distinction.

For the kept session, the interesting part is what happens after the read. Checking only that the token arrives would pass even if every request asked the keyring again. So the test calls `keepSession`, removes the stored session, possibly saves another one, and only then builds a request. With "sess" at the start and "other" later, the header must still be "Bearer sess".

The third row starts signed out and signs in later. The endpoint has kept the answer that there is no session, so the request must carry no Authorization header. This is the row that catches an implementation which looks only at whether `session` has a value and forgets `sessionKept`. As `rawHeader` gives an empty array for an absent header, I compare presence separately.

For bare answers I call `send` directly with a request made by `request`. Each row has a Location header, which means nothing for 200, 404 or 500 but would lead a following client onward for 302. The test expects status 302 with the body "moved" and exactly one recorded request. If the redirect were followed, the second request would get a different status, and the count would be wrong as well.

Header names are case-insensitive, and the network library may hand them over in another case than the server sent. A small helper, `field`, therefore looks a header up without regard to case. Comparing the whole header list would be stricter, but it would tie the test to whatever else the scripted server adds.

The body limit gets three rows for the ten bytes "0123456789": a limit of 4 keeps "0123", while limits of 10 and 20 keep everything. The row at exactly 10 is there for an off-by-one. The same test passes "DELETE" as the verb, because the default of POST is already pinned by the other test and one request can show both arguments taking effect.

The idle limit is currently tested from one side: a stream that falls silent must time out. The opposite mistake, treating the limit as a total duration, would pass that test and cut off long answers. The new stream sends six pieces with a pause of 300 ms after each, under a limit of 1200 ms. Five pauses, or 1500 ms, lie before the last piece, so a total limit would lose it, while each gap leaves 900 ms of slack for a slow machine.

Cancellation is tested today from inside the event callback and before a call starts. In the first case the client is already awake because a piece has just arrived. I add a stream that is cancelled by a timer 100 ms after its only piece, while the server holds a pause of 60000 ms. Nothing but the cancellation can wake the client then. The test also waits until the server counts one abandoned stream, so that a client which returns but leaves the connection open fails.

The other new cancellation hits `newThread` while it waits. The scripted server calls `onRequest` before it answers, so cancelling there needs no guess about timing: the request has arrived and no answer exists yet. The expected result is "cancelled" and one recorded request, whereas the existing early case expects that no further request is sent.

I leave out clearing the history and the sign-in calls. Their wire format would have to be guessed, and a guessed expectation is worse than none. I also leave out a connection dropped mid-stream, because Qt 6.4 does not always report such a loss as an error. The one new include is `QTimer`, and the existing expectations stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using Server = ScriptedAgentServer;
 
@@ -60,6 +61,15 @@
 QJsonObject ask(const QString &path)
 {
     return {{"mac", "ls"}, {"path", path}};
+}
+
+// One header of an answer, whatever the case of its name; null when it is absent.
+QByteArray field(const AgentServer::Answer &answer, const QByteArray &name)
+{
+    for (const auto &[key, value] : answer.headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return {};
 }
 
 } // namespace
@@ -214,6 +224,41 @@
         // 30 seconds, in Qt's milliseconds: the request is aborted when no bytes move for that
         // long.
         QCOMPARE(r.transferTimeout(), 30000);
+    }
+
+    // Once the session is kept, what happens to the stored one no longer changes the requests.
+    void keptSession_data()
+    {
+        QTest::addColumn<QString>("stored");           // while it is read; empty: signed out
+        QTest::addColumn<QString>("later");            // afterwards; empty: signed out
+        QTest::addColumn<QByteArray>("authorization"); // null: header absent
+
+        QTest::newRow("signed out later") << "sess"
+                                          << "" << QByteArray("Bearer sess");
+        QTest::newRow("another session later") << "sess"
+                                               << "other" << QByteArray("Bearer sess");
+        // That there was no session is kept as well.
+        QTest::newRow("signed in later") << ""
+                                         << "other" << QByteArray();
+    }
+
+    void keptSession()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, later);
+        QFETCH(QByteArray, authorization);
+        useInfo(info(), QJsonObject{{"OVServerURL", "https://example.com/"}});
+        if (!stored.isEmpty())
+            await(Account::save(stored, "a@example.com"));
+        AgentServer s = AgentServer::fromConfig();
+        await(s.keepSession());
+
+        await(Account::remove());
+        if (!later.isEmpty())
+            await(Account::save(later, "b@example.com"));
+        const QNetworkRequest r = await(s.request(AgentServer::appended(s.agents, "threads")));
+        QCOMPARE(r.hasRawHeader("Authorization"), !authorization.isNull());
+        QCOMPARE(r.rawHeader("Authorization"), authorization);
     }
 
     // newThread on the wire: the request it makes, and every answer it can get.
@@ -299,6 +344,66 @@
         // Token and e-mail go together: a session is either kept whole or removed whole.
         QCOMPARE(await(Account::token()).has_value(), sessionKept);
         QCOMPARE(Account::email().has_value(), sessionKept);
+    }
+
+    // send hands the answer back as it came, whatever its status.
+    void wholeAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("200") << 200 << QByteArray("{\"ok\":true}");
+        // Following the Location header would show as a second request.
+        QTest::newRow("302") << 302 << QByteArray("moved");
+        QTest::newRow("404") << 404 << QByteArray("{\"error\":\"Gone.\"}");
+        QTest::newRow("500") << 500 << QByteArray("<html>");
+    }
+
+    void wholeAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Server server;
+        server.writeInfo(info());
+        qputenv("ORVANE_INFO", info().toUtf8());
+        server.route("/old", Server::reply(status, body, {{"Location", "/agent/new"}, {"X-Why", "test"}}));
+
+        const AgentServer s = AgentServer::fromConfig();
+        const QNetworkRequest r = await(s.request(AgentServer::appended(s.agents, "old")));
+        const AgentServer::Answer answer = await(AgentServer::send(r, AgentServer::body(QJsonObject{{"a", 1}})));
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, body);
+        QCOMPARE(field(answer, "X-Why"), QByteArray("test"));
+        QCOMPARE(server.requests().size(), 1);
+        const auto request = server.requests().first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.body, QByteArray("{\"a\":1}"));
+    }
+
+    void bodyLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("kept"); // of the ten bytes sent
+        QTest::newRow("below the length") << 4 << QByteArray("0123");
+        QTest::newRow("at the length") << 10 << QByteArray("0123456789");
+        QTest::newRow("above the length") << 20 << QByteArray("0123456789");
+    }
+
+    void bodyLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, kept);
+        Server server;
+        server.writeInfo(info());
+        qputenv("ORVANE_INFO", info().toUtf8());
+        server.route("/old", Server::reply(200, "0123456789"));
+
+        const AgentServer s = AgentServer::fromConfig();
+        const QNetworkRequest r = await(s.request(AgentServer::appended(s.agents, "old")));
+        const AgentServer::Answer answer = await(AgentServer::send(r, {}, {}, "DELETE", limit));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, kept);
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().first().method, QByteArray("DELETE"));
     }
 
     // The decoding of run streams. Each piece reaches the client on its own.
@@ -454,8 +559,9 @@
 
     void streamRequest()
     {
-        Server server;
-        server.writeInfo(info());
+        await(Account::save("sess-1", "a@example.com"));
+        Server server;
+        server.writeInfo(info(), "app-1");
         qputenv("ORVANE_INFO", info().toUtf8());
         // The assistant_id here is there to be overwritten; input and context must pass through as
         // given.
@@ -469,6 +575,9 @@
         // The thread id is one path segment: its space becomes %20 and its slash %2F. Unescaped,
         // the slash would split the id into two segments.
         QCOMPARE(request.path, QString("/agent/threads/t%201%2Fx/runs/stream"));
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.header("X-App-Token"), QByteArray("app-1"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer sess-1"));
         QJsonObject expected = body;
         // The four members the client sets itself. The whole body is compared, so an additional
         // member fails the test too.
@@ -482,27 +591,47 @@
     void streamHttpError_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("challenge"); // value of WWW-Authenticate; null: header absent
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("error member") << 409 << QByteArray("{\"error\":\"Thread is busy.\"}") << "Thread is busy.";
-        QTest::newRow("plain") << 502 << QByteArray("bad gateway") << "The server answered HTTP 502.";
+        QTest::newRow("error member") << 409 << QByteArray() << QByteArray("{\"error\":\"Thread is busy.\"}")
+                                      << "finder"
+                                      << "Thread is busy.";
+        QTest::newRow("plain") << 502 << QByteArray() << QByteArray("bad gateway") << "finder"
+                               << "The server answered HTTP 502.";
+        // A session can expire between two runs, so a stream may be the first to learn of it.
+        QTest::newRow("401 with WWW-Authenticate")
+                << 401 << QByteArray("Bearer") << QByteArray("{\"error\":\"expired\"}") << "sign-in"
+                << "Sign in to search with AI.";
+        QTest::newRow("401 without WWW-Authenticate")
+                << 401 << QByteArray() << QByteArray("{\"error\":\"No.\"}") << "finder"
+                << "No.";
     }
 
     void streamHttpError()
     {
+        QFETCH(QByteArray, challenge);
+        QFETCH(QString, kind);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         Server server;
         server.writeInfo(info());
         qputenv("ORVANE_INFO", info().toUtf8());
-        server.route("/runs/stream", Server::reply(status, body));
+        await(Account::save("sess-1", "a@example.com"));
+        Server::Headers headers;
+        if (!challenge.isNull())
+            headers.append(qMakePair(QByteArray("WWW-Authenticate"), challenge));
+        server.route("/runs/stream", Server::reply(status, body, headers));
         QList<FinderAgent::Event> seen;
         const Outcome outcome =
                 capture([&] { await(AgentServer::fromConfig().stream("t", {}, [&](const auto &e) { seen << e; })); });
-        QCOMPARE(outcome.kind, QString("finder"));
+        QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.message, message);
         QVERIFY(seen.isEmpty());
+        // Only the challenge ends the session.
+        QCOMPARE(await(Account::token()).has_value(), challenge.isNull());
     }
 
     // Where the agents server's folder comes from decides how to start one:
@@ -618,6 +747,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.abandonedStreams(), 1, 10000);
     }
 
+    // The limit is for the silence between two pieces, not for the stream as a whole.
+    void steadyStream()
+    {
+        Server server;
+        server.writeInfo(info());
+        qputenv("ORVANE_INFO", info().toUtf8());
+        // One pause is far below the limit, but the five before the last piece add up to more.
+        QList<Server::Piece> script;
+        QStringList expected;
+        for (int i = 0; i < 6; ++i) {
+            script << Server::event("messages", Server::aiText(QString::number(i))) << Server::pause(300);
+            expected << "text:" + QString::number(i);
+        }
+        server.route("/runs/stream", Server::sse(script));
+        QList<FinderAgent::Event> seen;
+        const Outcome outcome = capture([&] {
+            AgentServer endpoint = AgentServer::fromConfig();
+            endpoint.streamIdle = std::chrono::milliseconds(1200);
+            await(endpoint.stream("t", {}, [&](const auto &e) { seen << e; }));
+        });
+        QCOMPARE(outcome.kind, QString("ok"));
+        QCOMPARE(record(seen), expected);
+    }
+
     void cancelMidStream()
     {
         Server server;
@@ -648,6 +801,40 @@
         QCOMPARE(early.kind, QString("cancelled"));
         // Still the one request of the stream above: newThread saw the cancellation before
         // sending.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    // Cancelled while the server is silent: no piece arrives that could wake the client.
+    void cancelInSilence()
+    {
+        Server server;
+        server.writeInfo(info());
+        qputenv("ORVANE_INFO", info().toUtf8());
+        server.route("/runs/stream",
+                     Server::sse({Server::event("messages", Server::aiText("One")), Server::pause(60000)}));
+        Cancellation cancel;
+        QList<FinderAgent::Event> seen;
+        const auto emitted = [&](const FinderAgent::Event &e) {
+            seen << e;
+            QTimer::singleShot(100, &server, [&] { cancel.cancel(); });
+        };
+        const Outcome outcome =
+                capture([&] { await(AgentServer::fromConfig().stream("t", {}, emitted, cancel)); });
+        QCOMPARE(outcome.kind, QString("cancelled"));
+        QCOMPARE(record(seen), QStringList{"text:One"});
+        QTRY_COMPARE_WITH_TIMEOUT(server.abandonedStreams(), 1, 10000);
+    }
+
+    void cancelBeforeAnswer()
+    {
+        Server server;
+        server.writeInfo(info());
+        qputenv("ORVANE_INFO", info().toUtf8());
+        Cancellation cancel;
+        // The request has arrived and its answer is not sent yet, so the client is waiting.
+        server.onRequest = [&](const Server::Request &) { cancel.cancel(); };
+        const Outcome outcome = capture([&] { await(AgentServer::fromConfig().newThread(cancel)); });
+        QCOMPARE(outcome.kind, QString("cancelled"));
         QCOMPARE(server.requests().size(), 1);
     }
 
